The tests of CloseOpenAreas compare it only with a short table of fixed inputs, so a mistake that needs a longer or less regular mix of open and close markers can pass unnoticed. Check the pass on many random marked texts, repeatable from a fixed seed, against a plain independent version of its rule. That plain version must itself agree with the existing table.

The present check of CloseOpenAreas takes each row of a table, runs the pass on a copy of c.in and compares the result with c.out. Those rows explain the rule well, but they say little about state carried over a long text: several opens and closes in irregular order, or a close far behind the next open. A fault in tracking whether an area is still open could get past a few short rows.

I want a plain version of the pass to compare with, in the style of the other reference functions. It walks the text once with a single bool, open. A MarkAreaClose clears it. A MarkAreaOpen that arrives while it is set writes MarkAreaClose over the byte before, and the flag then stays set. The alternative is more rows, but each would have to be worked out by hand and would still cover only the sequences I think of. Comparing with chained calls to the program's own passes would not help either, because CloseOpenAreas would then be judged by itself.

The start of the text needs care. The row "\x0e\x0e\x0e" expects "\x0e\x10\x0e", so an open at index 1 must not overwrite index 0. Without a bound, the walk would write 16 at index 0 and then at index 1, giving "\x10\x10\x0e". With the condition i > 1, index 0 keeps its 14 and only index 1 becomes 16, as the row says. The same condition keeps i - 1 in range. To stop the reference from drifting away from the documented results, I run it over the table rows too, so a wrong reference fails there with a short message.

For the random part I join pieces of marked text, each of which puts an ordinary character in front of its open marker. For "<\x0ex<\x0e" the present test has no comparison beyond its fixed rows; the new one expects both versions to give "<\x0ex\x10\x0e", because the second "<" stands before an open with no close in between. For "<\x0e\x10<\x0e" both must leave the text alone, since the 16 has closed the first area. Touching opens, and an open at index 0, stay with the table, where the expected bytes are written out; the random texts model what marking probably leaves, where a pattern's earlier letters come before its marker.

Most random texts have fewer than 12 pieces, so failures are easy to read, while every tenth can have up to 199, to carry the state over longer distances. An empty text can occur as well and must stay empty. The fixed seed makes a failure repeat, and show prints the original with its control bytes readable. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,22 @@
     return any;
 }
 
+// The closing of open areas written the plain way, one character at a time.
+void referenceCloseOpenAreas(std::string &text) {
+    // True from an open-area marker up to the next close.
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == MarkAreaClose) {
+            open = false;
+        } else if (text[i] == MarkAreaOpen) {
+            // The first byte of the text is never overwritten.
+            if (open && i > 1)
+                text[i - 1] = MarkAreaClose;
+            open = true;
+        }
+    }
+}
+
 // Compaction written the plain way, one character at a time.
 std::string referenceCompact(const std::string &text, bool lineFeedsToBlanks) {
     // Control bytes below 32, NUL included, are dropped. The one exception: when lineFeedsToBlanks
@@ -257,6 +273,29 @@
         std::string text = c.in;
         CloseOpenAreas(text);
         EXPECT_EQ(show(text), show(c.out)) << show(c.in);
+        // The reference of the random test below is held to the same rows.
+        std::string plain = c.in;
+        referenceCloseOpenAreas(plain);
+        EXPECT_EQ(show(plain), show(c.out)) << show(c.in);
+    }
+}
+
+TEST(CloseOpenAreas, SameResultAsOneCharacterAtATime) {
+    std::mt19937 rng(13);
+    // Pieces of marked text. An ordinary character stands before every open, so no text starts
+    // with an open and no two opens touch; the table above holds those cases.
+    const std::vector<std::string> pieces = {"<\x0e", "<fram\x0e", "\x10", "</a\x10", " href\x04",
+                                             "<",     ">",         "x",    "\""};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        const std::size_t count = rng() % (round % 10 == 0 ? 200u : 12u);
+        std::string original;
+        for (std::size_t k = 0; k < count; ++k)
+            original += pieces[pick(rng)];
+        std::string fast = original, slow = original;
+        CloseOpenAreas(fast);
+        referenceCloseOpenAreas(slow);
+        ASSERT_EQ(show(fast), show(slow)) << show(original);
     }
 }
 
